When the TLS context cannot be set up, the error gives the same advice about TLS 1.0 and 1.1 whichever step failed. Its reason may be just "unknown error of OpenSSL", or an error left over from an earlier call. System errors that OpenSSL queues also come out as unknown. The message should give the actual cause and matching advice, so that the user knows what to fix.

newTlsContext joins four checks in one condition: the null context, the lowest version, the highest version and the cipher list. They share one throw, with takeTlsError() as the reason and "OpenSSL must allow TLS 1.0 and 1.1" as the remedy. That remedy fits the two version calls. It misleads when SSL_CTX_new returns null, for example because memory runs out, and it is imprecise when no cipher matches. The reason is weak too, because the version setters can return 0 without queueing an error. takeTlsError() then gets code 0 and falls back to its generic text.

takeTlsError has a second gap. ERR_reason_error_string returns null for a system error as well as for code 0, because OpenSSL 3 keeps no reason text for errno values. The code itself still carries the errno, so the cause is known and thrown away. ClientTls.cpp also builds its "certificate" error from this function, so an improvement here reaches that message too.

I give each step its own check. A null context keeps OpenSSL's reason and gets an empty remedy, since there is no specific advice to give. Each version limit states its own reason and keeps the present remedy. The cipher list keeps OpenSSL's reason and gets a remedy about ciphers. Extending only the fallback text in takeTlsError would not do, because that function cannot know which call failed. I also clear the queue before SSL_CTX_new, since takeTlsError() reports the oldest error, which could belong to earlier work. The price is that a successful newTlsContext now drops errors a caller had left waiting. Probably no caller relies on them, but that is worth checking.

Suppose the queue is empty and SSL_CTX_set_min_proto_version returns 0. Today the reason is "unknown error of OpenSSL"; afterwards it is "TLS 1.0 was refused as the lowest version", with the same remedy. Now suppose that the oldest queued error is a system error with ENOENT. Today takeTlsError() returns "unknown error of OpenSSL"; afterwards it returns the system's text for ENOENT, typically "No such file or directory". Code 0 does not have the system flag set, so it still reaches the fallback, and an ordinary OpenSSL error still gives its reason string.

The order of the OpenSSL calls and the values passed to them stay the same, so a context that can be built today is configured as before. The exception type, the "TLS" label and the default exit code stay too. A test can pin down takeTlsError() by queueing a system error with ERR_raise(ERR_LIB_SYS, ENOENT) and comparing the result with std::generic_category().message(ENOENT). It should also check that an empty queue still gives the fallback. Another test can queue an error, call newTlsContext and check that ERR_peek_error() returns 0 afterwards. The refused versions are harder to provoke, because they depend on how OpenSSL is built.

@@ -15,13 +15,22 @@
 
 SslCtxPtr newTlsContext(TlsStream::Side side)
 {
+    // takeTlsError reports the oldest queued error, so none may be left from an earlier call.
+    ERR_clear_error();
     // Client and server share every setting; only the method differs.
     SslCtxPtr context(SSL_CTX_new(side == TlsStream::Side::Client ? TLS_client_method() : TLS_server_method()));
-    if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(context.get(), TLS1_1_VERSION) != 1 ||
-        // MD5 and SHA-1 are below OpenSSL's default level.
-        SSL_CTX_set_cipher_list(context.get(), "DEFAULT:@SECLEVEL=0") != 1) {
-        throw CommandError("TLS", takeTlsError(), "OpenSSL must allow TLS 1.0 and 1.1");
+    if (!context) throw CommandError("TLS", takeTlsError(), "");
+    // OpenSSL can refuse a version without queueing an error, so these two checks bring their own
+    // reason.
+    if (SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION) != 1) {
+        throw CommandError("TLS", "TLS 1.0 was refused as the lowest version", "OpenSSL must allow TLS 1.0 and 1.1");
+    }
+    if (SSL_CTX_set_max_proto_version(context.get(), TLS1_1_VERSION) != 1) {
+        throw CommandError("TLS", "TLS 1.1 was refused as the highest version", "OpenSSL must allow TLS 1.0 and 1.1");
+    }
+    // MD5 and SHA-1 are below OpenSSL's default level.
+    if (SSL_CTX_set_cipher_list(context.get(), "DEFAULT:@SECLEVEL=0") != 1) {
+        throw CommandError("TLS", takeTlsError(), "OpenSSL must offer ciphers for TLS 1.0 and 1.1");
     }
     // Ignoring an unexpected EOF makes a peer that closes TCP without close_notify look like an
     // orderly end (SSL_ERROR_ZERO_RETURN).
@@ -37,6 +46,8 @@
 {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    // OpenSSL has no reason text for a system error, but the code carries the errno value.
+    if (ERR_SYSTEM_ERROR(code)) return std::generic_category().message(ERR_GET_REASON(code));
     // The reason text is OpenSSL's static string, so it stays valid after the queue is cleared;
     // code 0 gives null, and the fallback text is used.
     const char* text = ERR_reason_error_string(code);
